The window probe can only compare an area with its stored pixels at the moment it runs. A test that waits for a window to repaint has to guess a sleep or start the probe again and again, and a single look can catch a half-painted window and print a misleading number. Add a command, `waits FILE X Y W H MS`, that keeps looking until the area differs from FILE and has stopped changing, or until about MS milliseconds have passed. It should then print the number of differing pixels, counted as `differs` counts them. `grab` and `differs` must keep working as they do.

The `differs` command takes a single grab of the area, reads the stored pixels from the file, counts the pixels where some colour channel is off by more than 10, and prints that count. It answers for one instant. Real windows repaint some time after the event that causes it, so a test that calls `differs` straight after a click can get 0 although the repaint is on its way. It can also get a small number because only part of the window has been painted.

A caller can work around this with a fixed sleep, or with a loop that starts the program repeatedly. A fixed sleep is either too short on a slow machine or wasted time on a fast one. A shell loop starts a new process for each look, which goes against the stated purpose at the top of the file: one short process instead of a heavier step each time. Such a loop also needs its own way of recognising a finished repaint, and the printed count alone is poor evidence for that. Waiting therefore belongs in the probe, which has the pixels themselves.

I want a separate command instead of an optional seventh value for `differs`. `differs` means "now", and a caller who reads it should not have to check whether a timeout follows. The argument check currently demands exactly 7 entries in `argc`. I make the expected count depend on whether `argv[1]` is `waits`: 8 in that case and 7 otherwise. The test of `argc > 1` has to come first, so that a call without arguments still ends at the usage message. That message gains a second line for the new form, which is the one text that changes for existing callers.

The rule for stopping matters most. Stopping at the first grab that differs would bring back the half-painted case, because a poll is quite likely to land in the middle of a repaint. So I require two things: the area differs from the file under the existing tolerance, and the latest grab equals the one before it. The second comparison is exact on purpose. The tolerance of 10 is there to forgive small colour differences against stored pixels, whereas a slow fade may move less than that between two looks and is still not finished.

Take a 10 by 10 area stored as all black, where a repaint turns every pixel to 200 in each channel. Suppose 50 pixels are painted at one look and all 100 at the next. Today `differs` prints 0 if it runs before the repaint, 50 if it runs in the middle, and 100 only if it runs afterwards. With `waits` and 1000 milliseconds, the unchanged looks are equal to each other but have a count of 0, so the loop goes on. The look with 50 pixels is unlike the one before it, and so is the first look with 100. The next look is equal and differs from the file, so the loop ends and 100 is printed.

When the time runs out, the command prints the count for the last grab and returns 0, just as a successful `differs` does. For an area that never changed, that count is 0. I considered returning 1 for a timeout, but the program already returns 1 when it cannot grab the area or when the file holds another area, and a test could not tell these apart. The printed number already says whether anything happened. An area that is always moving, such as an animation, also runs to the deadline and reports its last state.

The time value needs its edges settled. A negative value joins the check on `w` and `h` and returns 2. Zero is useful and harmless: the loop body never runs, so the first grab is counted exactly as `differs` would count it. I pause 20 milliseconds between looks, and the deadline is tested before each pause, so the command can overrun by one pause and one grab. That is why the comment says "about". `steady_clock` is the right clock here, since a change of the system time must not shorten or stretch the wait.

The counting loop has to be used in two places, inside the wait and for the final output, so it moves into a function of its own with the same threshold and the same rule of counting a pixel once. The waiting function returns the last pixels and uses an empty vector for a failed grab, which matches how `main` already tests the result of `grabArea`. It must check for empty before counting, because the counting gives 0 for an empty grab and so would not end the loop. A failure during the wait gives the same message and the same return value as a failure of the first grab.

I call `grabArea` for every look and leave it alone. It closes its display before returning, so each look probably costs a new connection, but at one look every 20 milliseconds against a local virtual display that should be cheap. Keeping a connection open would mean changing its signature and handling its lifetime in `main`, with little to gain. One limit remains: a repaint that pauses for longer than the gap between two looks can be taken as finished.

A test should pin down four cases. An unchanged area with a short time prints 0 and returns 0. An area that changes during the wait prints the full count well before the deadline. An area that has already changed needs just one more equal look. A time of 0 gives the same number as `differs` on a still display. It is also worth checking that a channel difference of 10 is not counted and one of 11 is, since that rule now serves both commands.

@@ -4,15 +4,20 @@
 //   tamzo_window_area grab FILE X Y W H      stores the area's pixels in FILE
 //   tamzo_window_area differs FILE X Y W H   prints how many pixels of the area now differ from FILE
 //                                            by more than 10 in any colour channel
+//   tamzo_window_area waits FILE X Y W H MS  looks until the area differs from FILE and has stopped
+//                                            changing, or about MS milliseconds have passed, then
+//                                            prints the same number as differs
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -40,21 +45,55 @@
     XCloseDisplay (display);
     return pixels;
 }
+
+// Both areas must have the same size.
+long countDiffering (const std::vector<unsigned char>& before, const std::vector<unsigned char>& now)
+{
+    long differing = 0;
+    for (size_t i = 0; i < now.size(); i += 3)
+        for (size_t c = 0; c < 3; ++c)
+            if (std::abs ((int) now[i + c] - (int) before[i + c]) > 10)
+            {
+                ++differing;
+                break;
+            }
+    return differing;
+}
+
+// Grabs the area until it differs from before and two grabs in a row are equal, or the time is up.
+// Returns the last grab, which is empty if it failed.
+std::vector<unsigned char> waitForChange (const std::vector<unsigned char>& before, std::vector<unsigned char> now,
+                                          int x, int y, int w, int h, int milliseconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        auto next = grabArea (x, y, w, h);
+        const bool still = next == now;
+        now.swap (next);
+        if (now.empty() || (still && countDiffering (before, now) > 0))
+            break;
+    }
+    return now;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 7)
+    const bool waits = argc > 1 && std::strcmp (argv[1], "waits") == 0;
+    if (argc != (waits ? 8 : 7))
     {
-        std::fprintf (stderr, "usage: %s grab|differs FILE X Y W H\n", argv[0]);
+        std::fprintf (stderr, "usage: %s grab|differs FILE X Y W H\n       %s waits FILE X Y W H MS\n", argv[0], argv[0]);
         return 2;
     }
     const std::string command = argv[1], file = argv[2];
     const int x = std::atoi (argv[3]), y = std::atoi (argv[4]), w = std::atoi (argv[5]), h = std::atoi (argv[6]);
-    if (w <= 0 || h <= 0)
+    const int milliseconds = waits ? std::atoi (argv[7]) : 0;
+    if (w <= 0 || h <= 0 || milliseconds < 0)
         return 2;
 
-    const auto now = grabArea (x, y, w, h);
+    auto now = grabArea (x, y, w, h);
     if (now.empty())
     {
         std::fprintf (stderr, "could not grab the area\n");
@@ -68,7 +107,7 @@
         return out.good() ? 0 : 1;
     }
 
-    if (command == "differs")
+    if (command == "differs" || waits)
     {
         std::ifstream in (file, std::ios::binary);
         const std::vector<unsigned char> before ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
@@ -77,15 +116,16 @@
             std::fprintf (stderr, "%s holds another area\n", file.c_str());
             return 1;
         }
-        long differing = 0;
-        for (size_t i = 0; i < now.size(); i += 3)
-            for (size_t c = 0; c < 3; ++c)
-                if (std::abs ((int) now[i + c] - (int) before[i + c]) > 10)
-                {
-                    ++differing;
-                    break;
-                }
-        std::printf ("%ld\n", differing);
+        if (waits)
+        {
+            now = waitForChange (before, now, x, y, w, h, milliseconds);
+            if (now.empty())
+            {
+                std::fprintf (stderr, "could not grab the area\n");
+                return 1;
+            }
+        }
+        std::printf ("%ld\n", countDiffering (before, now));
         return 0;
     }
 
